The preset and A/B tests mostly run on near-fresh instances, so some regressions could slip through. The save and load round trip never checks drum patterns or the current slot numbers. A/B switching is checked for cutoff and tempo, but not for patterns, slots or the song. Under the live lock, the kept `comp_thr` equals its starting value, so "kept" and "reset" look the same.

Please have these tests use content that differs from a fresh instance, and check that it survives. Also check that a good save or load clears `presetError` after a failure. Every existing rule must stay covered.

The round trip test sets one cutoff value, writes text into `seqSlots[4]` and changes a song block. It then saves from `a` and loads into `b`. The checks after the load look at those items and the preset name. A preset also carries the drum slots, the live drum pattern and the current slot numbers, and this test touches none of them. If a change to the loader dropped the drum patterns, the test would still pass.

The common cause is that the tests start from an instance that has barely been changed. When the expected result equals the starting value, a check cannot separate "this was kept" from "this was reset" or "this was never stored". The remedy is therefore mostly better input, plus some checks that make use of it.

`LoadRules` shows this most clearly. In the row "master kept under the live lock", the preset carries `comp_thr` as "-30" and the expected value is -18. The comment beside the table says that -18 is the value of a fresh instance. A loader that wrongly reset the master values under the lock would also end at -18 and pass.

If `comp_thr` is set to -24 before the load, the three possible outcomes separate. Keeping the value gives -24, loading the preset gives -30 and resetting gives -18. Only the first passes in the locked rows. I also set -24 in the unlocked row, where the expected result remains -30, so that row shows that a changed value really is overwritten.

The quality rule has the same weakness in the other direction. The present row plants "1" in the preset and expects 0, which is also what a loader that always reset `os_quality` would give. I keep that row and add one where the instance holds 1 and the preset holds "0", with 1 expected. Together the two rows leave neither loading nor resetting as a passing behaviour.

The table needs one more column for this: values set before the load. I put it after `lockBefore`, because both describe the instance before anything happens, and every row states it, with an empty list where nothing is set. The damaged numbers row stays without a value for `comp_thr`. There "nan" gives 0.7 rather than the 0.9 set beforehand, so a damaged number may well fall back to the default, and "abc" probably does the same. Expecting a value set beforehand to survive "abc" would be a guess.

For the drums I want a pattern that a new instance is unlikely to hold already. A pattern with only the accent row set serves well, since accents without a voice play nothing. `fillDrums` selects slot 3, makes such a pattern live and puts a different one into slot 6. It leaves the live pattern out of `drumSlots[3]` on purpose. The processor header promises that writing the state brings the current slot up to date, so the round trip and the A/B switch now exercise that promise as well.

The song needs some care. `songSetBlock` does nothing for an invalid index, and the present comparison of `songText (b)` with `songText (a)` would also hold if neither instance had a block to change. `startWithOneBlock` loads a preset whose `Song` has exactly one `Block` and asserts that one block arrived. That load writes the parameters too, so in the round trip it has to come before the cutoff is set to 1234. The test can then compare the block in `b` directly with 8 bars, synth slot 4 and drums off.

For the A/B compare I prefer a separate test to a longer `SwitchingAndCopying`, which already follows cutoff values through several steps. The new test fills A, switches to B and confirms that B starts as a copy. It then changes the drum slot, the live pattern, the text in `seqSlots[4]`, the current synth slot and the song. Going back to A must return the first set, and going to B again must return the second.

With concrete values, A has drum slot 3 current with accent steps 0x1248 and a three-bar song block. B ends on drum slot 6 with 0x0ff0 and an eight-bar block. Selecting B's slot stores 0x1248 into slot 3, so that slot holds the same pattern on both sides, and the test checks this. At the end, `copyABToOther` is called on B and the test switches to A. Finding drum slot 6 there shows that the copy replaced A's earlier content, which had slot 3 current.

The failure tests gain from the same content. `DamagedFilesChangeNothing` compares the whole state text before and after a refused file, but only the cutoff is moved away from the default. With filled drums and a synth slot text, a loader that cleared patterns before noticing the damage would show in that comparison. `FailedWriteKeepsTheOldName` checks only the name, the error and the blocking folder, so I add a comparison of the state text around the failed save.

Both failure tests also stop as soon as the error is set. The header says that `presetError` is empty after a success, so a failure followed by a success is worth pinning down. In the damaged file test, each instance loads a good preset after its refused one, and must then report no error and a cutoff of 1234. In the write test the blocking folder is removed, the same save is repeated, and the name becomes "Blocked". The file it leaves behind is deleted, so later tests still find no leftover under that name.

`LoadLeavesTempoLegacyPatternAndMissingValuesAlone` hands over an old `drumPattern` attribute that holds an empty pattern, and expects the slots and the live pattern to stay as they were. On an instance whose own pattern is empty, ignoring the attribute and applying it would look alike. I fill the drums first. Here I also store the live pattern into its slot before copying `drumSlots`, because otherwise a harmless write-back of the current slot would make the two arrays differ.

I considered comparing the complete `stateText` of `a` and `b` after the round trip, which would be shorter. But a preset load deliberately leaves things such as tempo and quality alone, so that comparison would rest on both instances happening to agree there, and a failure would say little about its cause. Naming the slots, patterns and block in separate checks keeps a failure readable. All the new expectations rest on behaviour that the processor header or the existing checks already state, so the processor itself needs no change.

@@ -52,6 +52,47 @@
                 c->setAttribute ("value", v.second);
     return xml;
 }
+
+// Accents without a voice under them play nothing, so an instance is unlikely to start out with
+// such a pattern. Bit k is step k.
+zuno::DrumPattern accentsOnly (std::uint16_t steps)
+{
+    zuno::DrumPattern pattern;
+    pattern.rows[zuno::DrumPattern::accentRow] = steps;
+    return pattern;
+}
+
+constexpr int liveDrumSlot = 3;
+constexpr int spareDrumSlot = 6;
+
+// Drum content unlike a fresh instance: another current slot, a live pattern and a slot that does
+// not play. The live pattern is not stored into its slot here; writing the state has to do that.
+void fillDrums (ZunoVSTProcessor& p)
+{
+    p.selectSlot (liveDrumSlot);
+    p.setLivePattern (accentsOnly (0x1248));
+    p.drumSlots[spareDrumSlot] = accentsOnly (0x8001);
+}
+
+// Checks for the content of fillDrums after the state was written or loaded.
+void expectDrums (const ZunoVSTProcessor& p, const char* what)
+{
+    EXPECT_EQ (p.drumSlot, liveDrumSlot) << what;
+    EXPECT_EQ (p.getLivePattern(), accentsOnly (0x1248)) << what;
+    EXPECT_EQ (p.drumSlots[liveDrumSlot], accentsOnly (0x1248)) << what;
+    EXPECT_EQ (p.drumSlots[spareDrumSlot], accentsOnly (0x8001)) << what;
+}
+
+// Loads a preset whose song is a single block, so that songSetBlock (0, ...) is sure to find a
+// block to change. The load sets the parameters too, so call this before setting any.
+void startWithOneBlock (ZunoVSTProcessor& p, int bars)
+{
+    auto xml = presetWith ({});
+    xml->deleteAllChildElementsWithTagName ("Song");
+    xml->createNewChildElement ("Song")->createNewChildElement ("Block")->setAttribute ("bars", bars);
+    ASSERT_TRUE (p.loadPresetXml (*xml, "One Block"));
+    ASSERT_EQ (p.song.blocks.size(), 1u);
+}
 } // namespace
 
 TEST (UserPresets, SaveListAndLoadRoundTrip)
@@ -60,8 +101,11 @@
     // to create the folder again.
     presetFolder().deleteRecursively();
     ZunoVSTProcessor a;
+    ASSERT_NO_FATAL_FAILURE (startWithOneBlock (a, 3));
     setPlain (a, "f_cutoff", 1234.0f);
+    fillDrums (a);
     a.seqSlots[4] = "1 2 3 L3";
+    a.selectSeqSlot (2);
     a.songSetBlock (0, 8, 4, -1);
     // The outer spaces are dropped from both the file name and presetName.
     ASSERT_TRUE (a.saveUserPreset ("  My Bass  "));
@@ -88,6 +132,12 @@
     EXPECT_NEAR (plain (b, "f_cutoff"), 1234.0f, 0.01f);
     EXPECT_EQ (b.seqSlots[4], "1 2 3 L3");
     EXPECT_EQ (songText (b), songText (a));
+    // Compared with fixed values as well, so two instances that both lost something do not pass.
+    expectDrums (b, "after the load");
+    EXPECT_EQ (b.seqSlot, 2);
+    const zuno::SongBlock savedBlock { 8, 4, -1 };
+    ASSERT_EQ (b.song.blocks.size(), 1u);
+    EXPECT_EQ (b.song.blocks[0], savedBlock);
 
     // Saving again under the same name replaces the file without asking.
     setPlain (a, "f_cutoff", 555.0f);
@@ -133,7 +183,9 @@
 TEST (UserPresets, FailedWriteKeepsTheOldName)
 {
     ZunoVSTProcessor p;
+    fillDrums (p);
     p.presetName = "Old";
+    const auto before = stateText (p);
     // A folder where the file should go cannot be replaced by a file.
     const auto blocked = presetFolder().getChildFile ("Blocked.zvst");
     // Creating the inner file also creates its parents, which turns Blocked.zvst into a folder
@@ -144,8 +196,15 @@
     EXPECT_TRUE (p.presetError.contains ("Blocked.zvst"));
     // The failed save must not have cleared the folder out of its way.
     EXPECT_TRUE (blocked.getChildFile ("inside").existsAsFile());
-    // Removed so that later tests do not find a folder under a preset's file name.
+    EXPECT_EQ (stateText (p), before);
+
+    // With the folder gone the same save works, and the error of the failed one is cleared.
     blocked.deleteRecursively();
+    EXPECT_TRUE (p.saveUserPreset ("Blocked"));
+    EXPECT_EQ (p.presetName, "Blocked");
+    EXPECT_TRUE (p.presetError.isEmpty());
+    // Removed so that later tests do not find a leftover preset.
+    blocked.deleteFile();
 }
 
 TEST (UserPresets, DamagedFilesChangeNothing)
@@ -159,6 +218,8 @@
     // preset but does not parse.
     dir.write ("cut.zvst", presetWith ({})->toString().dropLastCharacters (40));
     dir.write ("empty.zvst", "");
+    // An intact preset, loaded after each refused file.
+    dir.write ("good.zvst", presetWith ({ { "f_cutoff", "1234" } })->toString());
     // The last name is never written, which covers a file that does not exist.
     for (const char* name : { "text.zvst", "other.zvst", "cut.zvst", "empty.zvst", "missing.zvst" })
     {
@@ -166,10 +227,18 @@
         // A value away from the default, so a load that reset the parameters before failing would
         // show in the comparison.
         setPlain (p, "f_cutoff", 777.0f);
+        // The same goes for the patterns and slots, which are part of the state text too.
+        fillDrums (p);
+        p.seqSlots[4] = "1 2 3 L3";
         const auto before = stateText (p);
         EXPECT_FALSE (p.loadUserPreset (dir.dir.getChildFile (name))) << name;
         EXPECT_FALSE (p.presetError.isEmpty()) << name;
         EXPECT_EQ (stateText (p), before) << name;
+
+        // The refused file does not get in the way of a good one, which also clears the error.
+        EXPECT_TRUE (p.loadUserPreset (dir.dir.getChildFile ("good.zvst"))) << name;
+        EXPECT_TRUE (p.presetError.isEmpty()) << name;
+        EXPECT_NEAR (plain (p, "f_cutoff"), 1234.0f, 0.01f) << name;
     }
 }
 
@@ -181,23 +250,32 @@
         // State of live_lock in the processor before the load; the preset may carry a different
         // value of its own.
         bool lockBefore;
+        // Further values set in the processor before the load, in plain units.
+        std::initializer_list<std::pair<const char*, float>> setBefore;
         std::initializer_list<std::pair<const char*, const char*>> preset;
         std::initializer_list<std::pair<const char*, float>> expected;
     };
-    // In the locked rows comp_thr stays at -18, the value of a fresh instance, while f_reso still
-    // loads. The lock rows in the middle show that the preset's own live_lock is taken over but
-    // does not affect the load that brings it. In the last row "nan" gives 0.7 instead of the 0.9
-    // set beforehand, 1e9 stops at 18000, and "abc" leaves comp_thr at -18.
+    // In the locked rows comp_thr stays at the -24 set beforehand, which is neither the preset's
+    // -30 nor the -18 of a fresh instance, while f_reso still loads. The two quality rows differ in
+    // which side holds 1, so neither loading nor resetting the value passes both. The lock rows in
+    // the middle show that the preset's own live_lock is taken over but does not affect the load
+    // that brings it. In the last row "nan" gives 0.7 instead of the 0.9 set beforehand, 1e9 stops
+    // at 18000, and "abc" leaves comp_thr at -18.
     const Case cases[] = {
-        { "quality is never loaded", false, { { "os_quality", "1" }, { "f_reso", "0.25" } }, { { "os_quality", 0.0f }, { "f_reso", 0.25f } } },
-        { "master kept under the live lock", true, { { "comp_thr", "-30" }, { "width", "0.3" }, { "f_reso", "0.25" } },
-          { { "comp_thr", -18.0f }, { "f_reso", 0.25f } } },
-        { "master loads without the lock", false, { { "comp_thr", "-30" } }, { { "comp_thr", -30.0f } } },
-        { "the lock is judged from before the load", false, { { "live_lock", "1" }, { "comp_thr", "-30" } },
+        { "quality is never loaded", false, {}, { { "os_quality", "1" }, { "f_reso", "0.25" } },
+          { { "os_quality", 0.0f }, { "f_reso", 0.25f } } },
+        { "quality set by the user stays", false, { { "os_quality", 1.0f } }, { { "os_quality", "0" }, { "f_reso", "0.25" } },
+          { { "os_quality", 1.0f }, { "f_reso", 0.25f } } },
+        { "master kept under the live lock", true, { { "comp_thr", -24.0f } },
+          { { "comp_thr", "-30" }, { "width", "0.3" }, { "f_reso", "0.25" } },
+          { { "comp_thr", -24.0f }, { "f_reso", 0.25f } } },
+        { "master loads without the lock", false, { { "comp_thr", -24.0f } }, { { "comp_thr", "-30" } },
+          { { "comp_thr", -30.0f } } },
+        { "the lock is judged from before the load", false, {}, { { "live_lock", "1" }, { "comp_thr", "-30" } },
           { { "live_lock", 1.0f }, { "comp_thr", -30.0f } } },
-        { "a preset may switch the lock off", true, { { "live_lock", "0" }, { "comp_thr", "-30" } },
-          { { "live_lock", 0.0f }, { "comp_thr", -18.0f } } },
-        { "damaged numbers", false, { { "f_reso", "nan" }, { "f_cutoff", "1e9" }, { "comp_thr", "abc" } },
+        { "a preset may switch the lock off", true, { { "comp_thr", -24.0f } }, { { "live_lock", "0" }, { "comp_thr", "-30" } },
+          { { "live_lock", 0.0f }, { "comp_thr", -24.0f } } },
+        { "damaged numbers", false, {}, { { "f_reso", "nan" }, { "f_cutoff", "1e9" }, { "comp_thr", "abc" } },
           { { "f_reso", 0.7f }, { "f_cutoff", 18000.0f }, { "comp_thr", -18.0f } } },
     };
     for (const auto& c : cases)
@@ -206,6 +284,8 @@
         // No case expects 0.9, so each f_reso result must come from the load.
         setPlain (p, "f_reso", 0.9f);
         setPlain (p, "live_lock", c.lockBefore ? 1.0f : 0.0f);
+        for (const auto& s : c.setBefore)
+            setPlain (p, s.first, s.second);
         auto xml = presetWith (c.preset);
         // Damaged numbers do not make the load fail; it still returns true.
         EXPECT_TRUE (p.loadPresetXml (*xml, "From Caller")) << c.what;
@@ -221,6 +301,10 @@
     p.internalTempo = 101.0f;
     setPlain (p, "f_cutoff", 999.0f);
     setPlain (p, "live_lock", 1.0f);
+    // The old attribute below holds an empty pattern, so the instance needs patterns that are not
+    // empty. The live one is stored into its slot here, so that a write-back changes nothing.
+    fillDrums (p);
+    p.drumSlots[liveDrumSlot] = p.getLivePattern();
     const auto slots = p.drumSlots;
     const auto live = p.getLivePattern();
 
@@ -260,6 +344,55 @@
     EXPECT_EQ (stateText (p), before);
 }
 
+TEST (ABCompare, PatternsSlotsAndSongBelongToTheSnapshot)
+{
+    ZunoVSTProcessor p;
+    ASSERT_NO_FATAL_FAILURE (startWithOneBlock (p, 3));
+    fillDrums (p);
+    p.seqSlots[4] = "1 2 3 L3";
+    p.selectSeqSlot (2);
+    const auto songA = songText (p);
+
+    // B starts as a copy of A.
+    p.selectAB (1);
+    expectDrums (p, "first switch to B");
+    EXPECT_EQ (p.seqSlots[4], "1 2 3 L3");
+    EXPECT_EQ (p.seqSlot, 2);
+    EXPECT_EQ (songText (p), songA);
+
+    // Leaving the drum slot stores its pattern, so slot 3 stays the same on both sides.
+    p.selectSlot (spareDrumSlot);
+    p.setLivePattern (accentsOnly (0x0ff0));
+    p.seqSlots[4] = "5 5 L2";
+    p.selectSeqSlot (1);
+    p.songSetBlock (0, 8, 4, -1);
+    const auto songB = songText (p);
+    ASSERT_NE (songB, songA);
+
+    p.selectAB (0);
+    expectDrums (p, "back to A");
+    EXPECT_EQ (p.seqSlots[4], "1 2 3 L3");
+    EXPECT_EQ (p.seqSlot, 2);
+    EXPECT_EQ (songText (p), songA);
+
+    p.selectAB (1);
+    EXPECT_EQ (p.drumSlot, spareDrumSlot);
+    EXPECT_EQ (p.getLivePattern(), accentsOnly (0x0ff0));
+    EXPECT_EQ (p.drumSlots[spareDrumSlot], accentsOnly (0x0ff0));
+    EXPECT_EQ (p.drumSlots[liveDrumSlot], accentsOnly (0x1248));
+    EXPECT_EQ (p.seqSlots[4], "5 5 L2");
+    EXPECT_EQ (p.seqSlot, 1);
+    EXPECT_EQ (songText (p), songB);
+
+    // After the copy A holds B's content in place of its own.
+    p.copyABToOther();
+    p.selectAB (0);
+    EXPECT_EQ (p.drumSlot, spareDrumSlot);
+    EXPECT_EQ (p.getLivePattern(), accentsOnly (0x0ff0));
+    EXPECT_EQ (p.seqSlots[4], "5 5 L2");
+    EXPECT_EQ (songText (p), songB);
+}
+
 TEST (ABCompare, SwitchingAndCopying)
 {
     ZunoVSTProcessor p;
